The container tests are weak on failure. Several read a player's level straight through the pointer that a lookup returns, so a lost entry would probably crash the test program instead of failing with a message. An unreadable entry is accepted if it raises any std::bad_cast, although DependencyCastError is promised. Please make a missing player entry fail readably with its id, and expect the exact cast error. Also cover what remains after a refused registration or an unreadable entry, including how such an entry can be corrected, so that a regression there is easy to diagnose.

The level checks all have the same shape: they call Resolve for Interfaces::IPlayerData and apply ->Level() to the result in the same expression. Resolve returns null when the key is absent, after logging one error line. In that case the expression makes a virtual call through a null pointer, which is undefined behaviour and most likely ends the process. The expected level is then never compared, and any tests that were still to run are lost with it.

Take the entry under "guest", which should give level 2. If a regression dropped that entry, the present line would call Level() on null, and the only clue would be a crash. What I want is a failure saying that no IPlayerData is registered under id "guest", followed by the ordinary comparison failure at the calling line. For that the read has to return some number even on a miss, and -1 works because the levels compared here are 1, 2, 3 and 4.

I could put an ASSERT_NE before each read, but that would mean a pointer variable and an extra assertion at every place. It would also end the test at the first missing entry, although the remaining checks can still say something useful. A small helper that returns the level keeps each check on one line. ADD_FAILURE is the right macro inside it: it records a non-fatal failure, so it is allowed in a function that returns int. I also want the id in the message, because the container's own error line names only the type. That line would not tell "guest" from "new" or from the default id.

The second weakness is the expected exception. The last cast check accepts std::bad_cast, which is the base class of DependencyCastError. Both Resolve and ServiceRef::As are documented to throw the derived type, and that type carries a message. If the code started throwing a plain std::bad_cast, the present check would still pass. Naming DependencyCastError closes that gap, and it passes today because As goes through ThrowCastError when neither stored type matches.

The mismatched entry also deserves more than one check. It holds a LevelList under the PoolManager key. For that entry TryToResolve performs no cast, so it returns true and fills the reference. Reading the reference as PoolManager then throws, while reading it as LevelList gives &levels, since that is the type it was made from. Pinning both shows that the error comes from the read, and that the stored reference itself is intact.

Next comes recovery. An unreadable entry still occupies its key, so Register must refuse a correct object there with std::invalid_argument. ForceRegister is documented to replace an entry and never to fail on a taken key, so afterwards Resolve for PoolManager should return &pools. Someone who meets the cast error needs exactly this behaviour, and it makes sense to check it next to the error.

There is one less obvious cast case. The reference made from asInterface remembers IPoolManager as the type it was handed over as and PoolManager as the whole object's type. ManagerBase is a genuine base of PoolManager, yet it is neither of those two, so an entry stored under ManagerBase cannot be read. A reader could easily expect an upcast to work there. Handing the object over as ManagerBase does work, so I check that too, comparing with the ManagerBase pointer.

On the registration side, for a non-empty reference the key alone decides whether Register refuses. The neighbouring check offers a different object, third, for the taken key. Offering first again, the object that the key already holds, should be refused in the same way. A version that quietly tolerated identical objects would break the documented rule, and nothing in this group of checks would notice. I also count the entries right after the refusals: there should be 2, the default id and "guest", before ForceRegister adds "new".

An empty reference is tried only on a free key at present, and the check afterwards is that LevelList stays unregistered. On a taken key there is more to lose, because a faulty implementation could overwrite the entry before it rejects the reference. Both an empty reference and a taken key are documented to raise std::invalid_argument, so the expectation does not depend on which is tested first. Afterwards the default id must still give level 3 and the count must still be 3.

I leave two things out on purpose. The wording of the exceptions is not fixed by the headers, so I compare no what() text. The header also does not say what ForceRegister does with an empty reference, so a check there would invent a rule. Everything I do expect follows from the declared behaviour of the container and ServiceRef, so the tests should pass with the program as it stands.

@@ -54,9 +54,22 @@
 
 namespace {
 
+using DependencyInjection::DependencyCastError;
 using DependencyInjection::DependencyContainer;
 using DependencyInjection::ServiceRef;
 using namespace ContainerTestTypes;
+
+// The level of the player data registered under id. A missing entry fails the test with the id, which the
+// container's own log line leaves out, and gives -1, a level no test uses. The test then goes on instead of
+// calling through a null pointer.
+int LevelUnder(const DependencyContainer& container, const std::string& id = "") {
+    const Interfaces::IPlayerData* player = container.Resolve<Interfaces::IPlayerData>(id);
+    if (!player) {
+        ADD_FAILURE() << "no IPlayerData is registered under id \"" << id << "\"";
+        return -1;
+    }
+    return player->Level();
+}
 
 // The exact text logged for a missed lookup. The type name carries its namespaces but no leading
 // class or struct.
@@ -126,7 +139,7 @@
     // pointer.
     EXPECT_EQ(&pools, container.Resolve<PoolManager>());
     EXPECT_EQ(static_cast<Interfaces::IPoolManager*>(&pools), container.Resolve<Interfaces::IPoolManager>());
-    EXPECT_EQ(4, container.Resolve<Interfaces::IPlayerData>()->Level());
+    EXPECT_EQ(4, LevelUnder(container));
     EXPECT_EQ(&levels, container.Resolve<LevelList>("AllLevelDataList"));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(nullptr, container.Resolve<ManagerBase>());
@@ -160,21 +173,28 @@
     EXPECT_THROW(
         container.Register(ServiceRef(static_cast<Interfaces::IPlayerData&>(third)), typeid(Interfaces::IPlayerData)),
         std::invalid_argument);
-    EXPECT_EQ(1, container.Resolve<Interfaces::IPlayerData>()->Level());
-    EXPECT_EQ(2, container.Resolve<Interfaces::IPlayerData>("guest")->Level());
+    // The key alone decides: the very object it already holds is refused as well.
+    EXPECT_THROW(container.Register<Interfaces::IPlayerData>(first), std::invalid_argument);
+    EXPECT_EQ(1, LevelUnder(container));
+    EXPECT_EQ(2, LevelUnder(container, "guest"));
+    EXPECT_EQ(2u, container.Count());
 
     // Replaces the entry on a taken key and adds one on a free key. The default id, guest and new
     // are then the three keys counted below.
     container.ForceRegister<Interfaces::IPlayerData>(third);
-    EXPECT_EQ(3, container.Resolve<Interfaces::IPlayerData>()->Level());
+    EXPECT_EQ(3, LevelUnder(container));
     container.ForceRegister<Interfaces::IPlayerData>(first, "new");
-    EXPECT_EQ(1, container.Resolve<Interfaces::IPlayerData>("new")->Level());
+    EXPECT_EQ(1, LevelUnder(container, "new"));
     EXPECT_EQ(3u, container.Count());
     EXPECT_TRUE(log.Entries().empty());
 
     // An empty reference is refused before anything is stored, so the key stays free.
     EXPECT_THROW(container.Register(ServiceRef(), typeid(LevelList)), std::invalid_argument);
     EXPECT_FALSE(container.IsRegistered<LevelList>());
+    // On a taken key the refusal must neither empty nor drop the entry that is there.
+    EXPECT_THROW(container.Register(ServiceRef(), typeid(Interfaces::IPlayerData)), std::invalid_argument);
+    EXPECT_EQ(3, LevelUnder(container));
+    EXPECT_EQ(3u, container.Count());
 }
 
 TEST(DependencyContainer, RunTimeTypeRegistrationReadsBackAsTheObjectsOwnTypesOnly) {
@@ -196,7 +216,25 @@
     // Resolve, which throws instead of logging and returning null as it does for an absent key.
     container.Register(ServiceRef(levels), typeid(PoolManager));
     EXPECT_TRUE(container.IsRegistered<PoolManager>());
-    EXPECT_THROW(container.Resolve<PoolManager>(), std::bad_cast);
+    EXPECT_THROW(container.Resolve<PoolManager>(), DependencyCastError);
+    // TryToResolve casts nothing, so it finds the entry. The reference it gives still reads as the
+    // type it was made from.
+    ServiceRef found;
+    EXPECT_TRUE(container.TryToResolve(typeid(PoolManager), found));
+    EXPECT_THROW(found.As<PoolManager>(), DependencyCastError);
+    EXPECT_EQ(&levels, found.As<LevelList>());
+    // The unreadable entry still holds its key: Register refuses to correct it, ForceRegister does.
+    EXPECT_THROW(container.Register<PoolManager>(pools), std::invalid_argument);
+    container.ForceRegister<PoolManager>(pools);
+    EXPECT_EQ(&pools, container.Resolve<PoolManager>());
+
+    // ManagerBase is a real base of the object, but it is neither the type the reference was made
+    // from nor the most derived one, so reading it is a cast error too.
+    container.Register(ServiceRef(asInterface), typeid(ManagerBase), "by base type");
+    EXPECT_THROW(container.Resolve<ManagerBase>("by base type"), DependencyCastError);
+    // Handed over as ManagerBase, the same object can be read as one.
+    container.ForceRegister<ManagerBase>(pools, "by base type");
+    EXPECT_EQ(static_cast<ManagerBase*>(&pools), container.Resolve<ManagerBase>("by base type"));
 }
 
 TEST(DependencyContainer, InstanceIsOneProcessWideRegistry) {
